When an element's children fail a content model, MatchContentModel reports ambiguity only where two alternatives of a choice take the same child. A model such as (a*,a) is just as nondeterministic, yet a single a fails against it as a plain mismatch, so the blame falls on a document that the model does allow. When a match fails although some way through the model takes all the children, that failure should be reported as ambiguous. Which child lists match must stay as it is, and children that no way through the model accepts must remain a plain mismatch.

MatchContentModel gives two answers: whether the child names match the model, and, through ambiguous, whether a failure is the model's own fault. Today the second answer comes entirely from matchWithOccurrence. The final return line combines the match result with the test that position reached children.size(), and nothing afterwards asks why a match failed.

The gap comes from how a sequence is walked. The comment in matchSequence says that there is no going back, and gives (a*,a) against a single a as its example: a* takes the child and the second a fails. Another way through the model exists, where a* takes nothing and the second a takes the child. The walk never tries it, and the failure comes back with ambiguous still false.

That matters because the flag separates two different faults. If the children are wrong, the author of the document has to act. If two particles can take the same child, the declaration is nondeterministic and has to be rewritten. The DOM code passes ambiguous into this function when it checks an element's content, and it probably chooses its report by that flag, so a wrong flag sends the reader to the wrong place.

One remedy is to make the sequence walk go back and accept such lists. I decide against it. It would turn failures into successes for models that XML calls an error, and the choice code already takes the opposite line: (a|a) against a is ambiguous and fails. Keeping the failure and naming its cause fits that rule and leaves the boolean result alone.

The opposite remedy, refusing every nondeterministic model in advance, goes too far. (a?,a) against a, a succeeds today, since a? takes the first child and the second particle takes the other. Turning that into a failure would invalidate documents that pass now. So I look for ambiguity only after the ordinary match has failed, and only when it has not already set the flag.

The check after a failure needs to know whether any way through the model takes all the children. I compute the positions where a match could stop, as a std::set<int>, from a set of starting positions. A choice joins the ends of its alternatives, a sequence feeds the ends of one sub-model into the next as starts, and a name particle moves each start whose child bears its name. Working on sets avoids following each path separately, since paths that meet at the same position become one entry.

The flag is justified because a deterministic model leaves the ordinary walk no real choice: for the next child there is only one particle that can take it. If that walk fails while another way takes every child, the two ways must part at some child that two particles can take. That is nondeterminism in the model, the same kind of fault the flag already reports for a choice.

For (a*,a) against a single a, the present code returns false with ambiguous false. Under the new code the ordinary match fails in the same way, and then PossibleEnds starts from position 0. The a* can stop at 0 or 1, and from those two starts the second a can stop only at 1. There is one child, so 1 is the full count, and ambiguous becomes true while the result stays false.

For the same model against a, b, the result is false today and remains a plain failure. The a* again gives 0 and 1, the second a again gives only 1, and the list has two children. No way through the model reaches 2, so ambiguous stays false and the children are rightly blamed. This is the case that keeps the new report from covering ordinary invalid content.

Repetitions need care, because a sub-model that takes nothing could otherwise be repeated forever. PossibleEnds goes on only from positions it has not started from yet, and there are finitely many of those, so the loop ends. The other corner cases follow the existing rules: a sequence without sub-models has no ends unless its occurrence lets it be skipped, as the comment in matchSequence requires, and a missing model still returns children.empty() before any of this runs.

The name comparison, with its bound on position, is needed by both walks, so I move it into TakesChild and let matchElement call it; the comparison itself does not change. Three comments also need correcting. The opening one says that only alternatives are ambiguous, the one in matchChoice says that only a second moving alternative shows ambiguity, and the one in matchSequence should say what becomes of the failure it describes. The cost of the second walk falls on failed matches alone, because a successful match returns before it.

Tests should pin both answers together. (a*,a) against a should give false and ambiguous, and against a, b false and not ambiguous. (a?,a) against a, a should still succeed without the flag, (a|a) against a should still be ambiguous, and (a,b) against a should stay a plain failure. A nested repetition whose inner part can be empty, such as ((a*)*,a) against a, is worth adding as well, since it exercises the loop's stopping rule and should be reported as ambiguous.

@@ -1,5 +1,7 @@
-// Matching an element's child element names against a content model. Only alternatives
-// that take the same child are ambiguous, and a repetition that does not move stops.
+// Matching an element's child element names against a content model. Alternatives that take
+// the same child are ambiguous, and so is a failure that another way through the model would
+// have avoided. A repetition that does not move stops.
+#include <set>
 #include <vector>
 
 #include "xml/schema/ASModel.h"
@@ -7,6 +9,63 @@
 namespace xml {
 
 using Names = std::vector<std::u16string>;
+
+namespace {
+
+// Whether there is a child at position and it bears the name of model, a name particle.
+bool TakesChild(const TdomASContentModel& model, const Names& children, int position) {
+  return position < static_cast<int>(children.size()) &&
+         children[static_cast<std::size_t>(position)] == model.name();
+}
+
+// Every position where a match of model can stop when it begins at any of starts, whichever
+// way it goes through the model. The match functions below follow one way only.
+std::set<int> PossibleEnds(const TdomASContentModel& model, const Names& children, const std::set<int>& starts);
+
+// The same for a single pass over model, its occurrence left aside.
+std::set<int> EndsOfOnePass(const TdomASContentModel& model, const Names& children, const std::set<int>& starts) {
+  const int length = model.subModels().length();
+  std::set<int> ends;
+  switch (model.listOperator()) {
+    case AS_CHOICE:
+      for (int i = 0; i < length; ++i) {
+        const std::set<int> some = PossibleEnds(*model.subModel(i), children, starts);
+        ends.insert(some.begin(), some.end());
+      }
+      break;
+    case AS_NAME:
+      for (int start : starts)
+        if (TakesChild(model, children, start)) ends.insert(start + 1);
+      break;
+    case AS_SEQUENCE:
+      // As in matchSequence, one without sub-models is no match.
+      if (length > 0) ends = starts;
+      for (int i = 0; i < length; ++i) ends = PossibleEnds(*model.subModel(i), children, ends);
+      break;
+    default: ends = starts; break;
+  }
+  return ends;
+}
+
+std::set<int> PossibleEnds(const TdomASContentModel& model, const Names& children, const std::set<int>& starts) {
+  const int occurrence = model.occurrence;
+  const bool repeats = occurrence != AS_ONCE && occurrence != AS_OPTIONAL;
+  std::set<int> ends, seen = starts, fresh = starts;
+  // A repetition goes on only from positions it has not started from yet, so it comes to an end.
+  do {
+    std::set<int> next;
+    for (int end : EndsOfOnePass(model, children, fresh)) {
+      ends.insert(end);
+      if (repeats && seen.insert(end).second) next.insert(end);
+    }
+    fresh.swap(next);
+  } while (!fresh.empty());
+  // A particle that may be skipped can also stop where it starts.
+  if (occurrence != AS_ONCE && occurrence != AS_ONE_OR_MORE) ends.insert(starts.begin(), starts.end());
+  return ends;
+}
+
+}  // namespace
 
 // When a later repetition turns out ambiguous the call fails with position already past the
 // earlier ones, so callers pass a copy or a local and use it only on success.
@@ -45,7 +104,7 @@
 
 bool TdomASContentModel::matchElement(const Names& children, int& position, bool& ambiguous, int mode) const {
   ambiguous = false;
-  if (position < static_cast<int>(children.size()) && children[static_cast<std::size_t>(position)] == name()) {
+  if (TakesChild(*this, children, position)) {
     ++position;
     return true;
   }
@@ -56,7 +115,7 @@
   ambiguous = false;
   int successes = 0, advancing = 0, end = position, emptyEnd = -1;
   // Trying goes on after a match, from the same start, because only a second alternative that
-  // moves shows ambiguity, as in (a|a) against a. One that takes nothing does not count: in (a?|b)
+  // moves makes the choice ambiguous, as in (a|a) against a. One that takes nothing does not count: in (a?|b)
   // against b, a? stays at 0, b moves to 1, and 1 is taken.
   for (int i = 0; i < subModels().length(); ++i) {
     int copy = position;
@@ -92,7 +151,7 @@
   ambiguous = false;
   // The steps move a copy, so (a,b) against a, c leaves position at 0, and in optional mode
   // succeeds there with nothing taken. There is no going back: in (a*,a) against a single a, a*
-  // takes it and the second a fails.
+  // takes it and the second a fails. MatchContentModel then reports that failure as ambiguous.
   int copy = position;
   // A sequence without sub-models is no match, so it passes in optional mode only.
   bool ok = subModels().length() > 0;
@@ -112,7 +171,12 @@
   if (!model) return children.empty();
   int position = 0;
   // Left-over children fail the match: a against a, b matches but stops at 1, not 2.
-  return model->matchWithOccurrence(children, position, ambiguous) && position == static_cast<int>(children.size());
+  const int count = static_cast<int>(children.size());
+  if (model->matchWithOccurrence(children, position, ambiguous) && position == count) return true;
+  // A deterministic model leaves the match above no choice, so when another way through the
+  // model takes every child, the model is at fault and not the children.
+  if (!ambiguous) ambiguous = PossibleEnds(*model, children, {0}).count(count) > 0;
+  return false;
 }
 
 }  // namespace xml
